The forms window tests click a class heading's tick box only to tick it. Extend them to show that clicking it again clears the forms of that class and leaves a ticked form of another class alone. Also show that a heading loses its tick when one of its forms is unticked, so the next click fills the class again. Otherwise a regression here could leave an agent with the wrong forms chosen.

TickBoxesCheckAllAndTheSavedDefaults sends a single mouse click to the tick box of heading row 4, and its assertions right after that click look at ticks being set. It says nothing about the way back. FormsList documents two more rules for a press: a heading passes its new tick, whichever it is, to the rows of its class, and unticking a form unticks the heading above it. If a heading could only set ticks, the assertions after that one click would still hold.

I want a separate test that walks one heading through the whole cycle, because the existing one goes on to saved defaults and more clicks in its middle would blur what it is about. Row 1 is ticked first through SetTicked. It belongs to another class, so it acts as the control: a heading that cleared the whole list would pass a check on its own class but lose row 1. After the first click on heading row 4, ChosenRows(true, -1) should give 1, 5, 6, 7, and after a click that clears the class it should give only 1.

The interesting case lies between those two. When row 6 is unticked while its heading is on, the chosen rows become 1, 5, 7 and the heading must go off. The next click on the heading then has to bring back 1, 5, 6, 7. If the heading had kept its tick, that same click would clear the class, which is not what somebody looking at a partly ticked class expects. I therefore check the heading's own tick as well as the chosen rows, since ChosenRows covers forms only. For row 6 I call ClickTickBox on the list instead of sending a mouse event: the known click point is for a heading, and whether a form row has its box at the same x still has to be checked.

The click point deserves a place of its own once several clicks need it. Today it is written as the row's centre minus an offset that cancels out to x = 8, with a comment to explain the arithmetic. With a centre at x = 150, the present expression gives 150 - 142 = 8 at the row's middle height, and QPoint(8, RowRect(row).center().y()) gives the same point directly. A small fixture helper beside RowRect can hold it, and the existing test can use it without changing what it clicks or checks. RowRect is asked again for each click, so a list that was laid out anew in between does no harm.

The new test should end with what the agent gets, not just with row numbers. With row 1 the only form still chosen, clicking Button1 should hand exactly that form's file to opener_. Comparing the complete opened list also catches a form of the cleared class that is opened by mistake.

@@ -81,6 +81,11 @@
     QRect RowRect(int row) const {
         return form_->DisplayList()->visualRect(form_->ListModel()->index(row));
     }
+    // Clicks the tick box at the left edge of a heading: x = 8 in the viewport, at the row's
+    // middle height.
+    void ClickHeadingTickBox(int row) {
+        QTest::mouseClick(form_->DisplayList()->viewport(), Qt::LeftButton, {}, QPoint(8, RowRect(row).center().y()));
+    }
     std::vector<std::string> RowTexts() const {
         std::vector<std::string> texts;
         for (const FormsRow& row : form_->Model().list.Rows()) texts.push_back(row.text);
@@ -139,11 +144,32 @@
     EXPECT_FALSE(form_->Button("Button1")->isVisible());
 }
 
+TEST_F(FormsWindow, AHeadingsTickBoxAlsoClearsItsOwnClass) {
+    Show("HRBV");
+    FormsList& list = form_->Model().list;
+    // Row 1 is of another class than heading row 4, so it has to stay chosen throughout.
+    list.SetTicked(1, true);
+    ClickHeadingTickBox(4);
+    EXPECT_EQ(list.ChosenRows(true, -1), std::vector<int>({1, 5, 6, 7}));
+    // Unticking one form takes the heading's tick away, so the next click on the heading fills the
+    // class again instead of clearing it.
+    list.ClickTickBox(6);
+    EXPECT_FALSE(list.Row(4).ticked);
+    EXPECT_EQ(list.ChosenRows(true, -1), std::vector<int>({1, 5, 7}));
+    ClickHeadingTickBox(4);
+    EXPECT_TRUE(list.Row(4).ticked);
+    EXPECT_EQ(list.ChosenRows(true, -1), std::vector<int>({1, 5, 6, 7}));
+    ClickHeadingTickBox(4);
+    EXPECT_FALSE(list.Row(4).ticked);
+    EXPECT_EQ(list.ChosenRows(true, -1), std::vector<int>({1}));
+    // Only the form that is still chosen is opened.
+    form_->Button("Button1")->click();
+    EXPECT_EQ(opener_.opened, std::vector<std::string>({folder_.PathOf("Forms/HRBV/hrbv_app.pdf")}));
+}
+
 TEST_F(FormsWindow, TickBoxesCheckAllAndTheSavedDefaults) {
     Show("HRBV");
-    // The point works out as x = 8 at the row's middle height: with a centre at x = 150, 150 -
-    // (150 - 8) = 8. That lands on the tick box at the left edge of heading row 4.
-    QTest::mouseClick(form_->DisplayList()->viewport(), Qt::LeftButton, {}, RowRect(4).center() - QPoint(RowRect(4).center().x() - 8, 0));
+    ClickHeadingTickBox(4);
     const FormsList& list = form_->Model().list;
     // Ticking a heading ticks its own class, here rows 5 to 7, and leaves the forms of the other
     // two classes alone.
